The task tests check cancellation at one direct await and for a forgotten task that is still pending when it is cancelled. They leave open what happens when a cancellation passes through a coroutine that does not catch it, reaches WhenAny or WhenAll, or has already happened when Forget takes the task. They also do not check that a cancelled source refuses later completions. Please cover these cases, and let cancelled tasks take part in the recycling test. Owners cancel their sources when they go away, so a regression here would turn ordinary shutdown into errors or wrong results.

Cancellation in this task type is not a separate channel. Task.h stores it as an exception of type TaskCanceledException, and the state decides between Canceled and Faulted by looking at the type of the stored error. Everything that carries errors therefore also carries cancellations, and each place that catches, stores or rethrows an error is a place where the difference between the two can be lost.

The present tests touch this at only a few points. CancelledSourceThrowsTaskCanceledAtAwait cancels a source and lets a coroutine catch the exception at its own await. The existing Forget test cancels a task after Forget has taken it. CompletingTwiceIsRefusedAndTryFormsSayFalse starts from a source that holds the result 1, so it says nothing about a source whose first completion is a cancellation.

The most basic gap is a coroutine that awaits a cancelled task and has no handler. I can use AwaitAndAdd for this, because it marks both sides of its await in trace. I chain two of them on one source and cancel it. The trace should hold "before" twice and no "after", and both tasks should report IsCanceled. I also check that the outer one is not faulted and that reading its result throws TaskCanceledException. Using two levels matters, because the inner coroutine has to store the cancellation in a form that the outer one still recognises.

For a source that is cancelled first, I want the mirror image of the existing double-completion test. SetResult, SetException and SetCanceled should each throw std::logic_error, and the three Try forms should each return false. The last check is that the task is still cancelled, since a refused completion that nevertheless changed the status would be the worst outcome. I keep this as its own test, so that a failure tells the reader at once which first completion was involved.

The existing cancellation test has a lambda coroutine that turns a cancellation into "cancelled" and a normal finish into "completed". The WhenAll cases need the same translation, so I make it a named coroutine, OutcomeOf, next to that test. The test itself keeps its two expectations, and only the lambda gives way to a call. Like the lambda, OutcomeOf does not catch other errors. A fault then escapes into the returned task and Result rethrows it, so a mistaken fault cannot pass as a cancellation.

I considered giving OutcomeOf a third answer for ordinary errors. The WhenAll case that ends in a fault can state that through IsFaulted, so the extra branch would add a string that no check reads. I prefer the smaller helper.

WhenAny already has a test for a failed input. Its header promises that a cancelled task counts as completed too, and that is the promise I want pinned. With a list of slow and cancelled, cancelling the second input should make the WhenAny task complete successfully with index 1. IsCompletedSuccessfully is the useful check here, because IsCompleted alone would also accept a WhenAny task that had itself been cancelled. I then cancel slow as well and expect the index to stay 1.

The form of WhenAny that takes two tasks of different types deserves its own case. It first turns each input into a task without a value, and for a Task<bool> that means one more coroutine for the cancellation to cross. I put the cancelled Task<bool> first, so the expected index is 0. Completing the other task afterwards must leave that 0 alone, and it also means that no waiting coroutine is left behind. No frame context is needed, because completing a source resumes its waiters inside the same call.

WhenAll needs two things checked. First, a cancelled input must not end the wait early: after a is cancelled, the combined task is still pending, and only when b succeeds does it become cancelled. OutcomeOf then confirms that an awaiter of the combined task sees a cancellation and not some other error. Second, when one input is cancelled and another fails, the order of the list has to decide, not the order in which they finish.

To separate those two orders, I finish the second task first in both halves of that test. With the cancelled task first in the list and the failing one second, the failure arrives earlier, yet the combined task should be cancelled. With the places swapped, the cancellation arrives earlier and the combined task should be faulted. An implementation that kept the earliest error, or that always preferred one kind over the other, would fail at least one half.

For Forget, the present case attaches first and completes later. A task that has already finished takes a different path, because the await does not suspend and the error appears before Forget returns. Task<>::Canceled() and Task<>::FromException give such tasks directly. The expected log text follows the format already checked in the existing test, the label, a colon and the message, so the failed one must give "the failed task: went wrong". The cancelled one must leave no line with its label.

The recycling test gives even indices a result and all odd indices the error "odd". A cancelled state is therefore never among those it makes. I split the odd indices by i % 4: a remainder of 1 still fails, and a remainder of 3 is now cancelled. Index 5 is faulted under both the present and the new lines. Index 3 is faulted today, and after the change it must report IsCanceled. Index 4 still gives 4, 5 and 6 over the rounds, so the comment about that stays true.

Using i % 3 would look more even, but it would take results away from some even indices and make the comment on index 4 wrong. Splitting only the odd half keeps every value check as it is. Both the loop that completes the sources and the loop that reads the tasks need the same split, otherwise the expectations would not match what was set.

Everything here runs against the program as it stands, and only public calls of the task types and the log capture are used. The opening comment lists what the file checks, so it has to mention failed and cancelled inputs and the fact that a cancellation keeps its kind on the way. The main thing for a reviewer to confirm is that each new expectation states Canceled or Faulted explicitly, because a plain check for completion would miss the very confusion these cases are meant to catch.

@@ -4,7 +4,8 @@
  * the source resumes it inside that same call, so frames are needed only by the tests that use
  * NextFrame or Delay, which advance a TestFrameContext. A source and the tasks it hands out share
  * one state, which is completed once and kept alive by whoever still holds it. WhenAny, WhenAll
- * and Forget are checked against inputs that finish in a chosen order.
+ * and Forget are checked against inputs that finish in a chosen order, fail or are cancelled. A
+ * cancellation travels like an error but has to stay a cancellation all the way.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
     EXPECT_THROW(failing.Result(), std::runtime_error);
 }
 
+TEST(Task, CancellationPassesThroughCoroutinesThatDoNotCatchIt) {
+    std::vector<std::string> trace;
+    TaskCompletionSource<int> source;
+    Task<int> inner = AwaitAndAdd(source.GetTask(), trace);
+    Task<int> outer = AwaitAndAdd(inner, trace);
+    source.SetCanceled();
+    // Both awaits throw, so neither coroutine gets to its "after".
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "before"}));
+    EXPECT_TRUE(inner.IsCanceled());
+    EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_FALSE(outer.IsFaulted());
+    EXPECT_THROW(outer.Result(), TaskCanceledException);
+}
+
 TEST(Task, CompletingTwiceIsRefusedAndTryFormsSayFalse) {
     TaskCompletionSource<int> source;
     source.SetResult(1);
@@ -92,16 +107,33 @@
     EXPECT_EQ(source.GetTask().Result(), 1);
 }
 
+TEST(Task, ACancelledSourceRefusesLaterCompletions) {
+    const auto late = std::make_exception_ptr(std::runtime_error("late"));
+    TaskCompletionSource<int> source;
+    source.SetCanceled();
+    EXPECT_THROW(source.SetResult(1), std::logic_error);
+    EXPECT_THROW(source.SetException(late), std::logic_error);
+    EXPECT_THROW(source.SetCanceled(), std::logic_error);
+    EXPECT_FALSE(source.TrySetResult(2));
+    EXPECT_FALSE(source.TrySetException(late));
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_TRUE(source.GetTask().IsCanceled());
+}
+
+// Says how t ended, as an awaiter sees it. An error that is not a cancellation is not caught, so it
+// ends up in the returned task.
+Task<std::string> OutcomeOf(Task<> t) {
+    try {
+        co_await t;
+    } catch (const TaskCanceledException&) {
+        co_return "cancelled";
+    }
+    co_return "completed";
+}
+
 TEST(Task, CancelledSourceThrowsTaskCanceledAtAwait) {
     TaskCompletionSource<> source;
-    Task<std::string> outer = [](Task<> t) -> Task<std::string> {
-        try {
-            co_await t;
-        } catch (const TaskCanceledException&) {
-            co_return "cancelled";
-        }
-        co_return "completed";
-    }(source.GetTask());
+    Task<std::string> outer = OutcomeOf(source.GetTask());
     source.SetCanceled();
     EXPECT_TRUE(source.GetTask().IsCanceled());
     EXPECT_EQ(outer.Result(), "cancelled");
@@ -119,6 +151,30 @@
     EXPECT_EQ(any.Result(), 1u);
     slow.SetResult(5);  // a later completion changes nothing
     EXPECT_EQ(any.Result(), 1u);
+}
+
+TEST(Task, WhenAnyCountsACancelledTaskAsCompleted) {
+    TaskCompletionSource<int> slow;
+    TaskCompletionSource<int> cancelled;
+    Task<std::size_t> any = WhenAny(std::vector<Task<int>>{slow.GetTask(), cancelled.GetTask()});
+    cancelled.SetCanceled();
+    // The cancellation is not passed on: any itself succeeds.
+    ASSERT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_EQ(any.Result(), 1u);
+    slow.SetCanceled();
+    EXPECT_EQ(any.Result(), 1u);
+}
+
+TEST(Task, WhenAnyOfMixedTypesCountsACancelledTaskAsCompleted) {
+    TaskCompletionSource<bool> cancelled;
+    TaskCompletionSource<> slow;
+    Task<std::size_t> any = WhenAny(cancelled.GetTask(), slow.GetTask());
+    EXPECT_FALSE(any.IsCompleted());
+    cancelled.SetCanceled();
+    ASSERT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_EQ(any.Result(), 0u);
+    slow.SetResult();
+    EXPECT_EQ(any.Result(), 0u);
 }
 
 TEST(Task, WhenAnyOfMixedTypes) {
@@ -154,6 +210,41 @@
     }
 }
 
+TEST(Task, WhenAllWaitsForAllThenIsCancelledWhenOneWas) {
+    TaskCompletionSource<> a;
+    TaskCompletionSource<> b;
+    Task<> all = WhenAll(std::vector<Task<>>{a.GetTask(), b.GetTask()});
+    a.SetCanceled();
+    EXPECT_FALSE(all.IsCompleted()) << "must wait for b as well";
+    b.SetResult();
+    ASSERT_TRUE(all.IsCanceled());
+    EXPECT_EQ(OutcomeOf(all).Result(), "cancelled");
+}
+
+TEST(Task, WhenAllPicksBetweenErrorAndCancellationByListOrder) {
+    const auto bad = std::make_exception_ptr(std::runtime_error("bad"));
+    // In both halves the second task of the list finishes first, so going by the order of
+    // completion would give the opposite answers.
+    {
+        TaskCompletionSource<> cancelled;
+        TaskCompletionSource<> failing;
+        Task<> all = WhenAll(std::vector<Task<>>{cancelled.GetTask(), failing.GetTask()});
+        failing.SetException(bad);
+        EXPECT_FALSE(all.IsCompleted());
+        cancelled.SetCanceled();
+        EXPECT_TRUE(all.IsCanceled());
+    }
+    {
+        TaskCompletionSource<> failing;
+        TaskCompletionSource<> cancelled;
+        Task<> all = WhenAll(std::vector<Task<>>{failing.GetTask(), cancelled.GetTask()});
+        cancelled.SetCanceled();
+        EXPECT_FALSE(all.IsCompleted());
+        failing.SetException(bad);
+        EXPECT_TRUE(all.IsFaulted());
+    }
+}
+
 TEST(Task, ForgetLogsAnEscapedErrorAndIgnoresCancellation) {
     Log::Capture log;
     TaskCompletionSource<> failing;
@@ -165,6 +256,16 @@
     failing.SetException(std::make_exception_ptr(std::runtime_error("went wrong")));
     cancelled.SetCanceled();
     EXPECT_TRUE(log.Contains(Log::Level::Error, "the test task: went wrong"));
+    EXPECT_FALSE(log.Contains("the cancelled task"));
+}
+
+TEST(Task, ForgetTellsErrorFromCancellationInFinishedTasksToo) {
+    Log::Capture log;
+    // Both tasks are over before Forget sees them, so any logging happens inside the call.
+    Forget(Task<>::FromException(std::make_exception_ptr(std::runtime_error("went wrong"))),
+           "the failed task");
+    Forget(Task<>::Canceled(), "the cancelled task");
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "the failed task: went wrong"));
     EXPECT_FALSE(log.Contains("the cancelled task"));
 }
 
@@ -223,15 +324,19 @@
                 // Adding round makes each round's values differ: index 4 gives 4, 5 and 6, so a
                 // left-over result would show.
                 sources[i].SetResult(static_cast<int>(i) + round);
+            } else if (i % 4 == 1) {
+                sources[i].SetException(std::make_exception_ptr(std::runtime_error("odd")));
             } else {
-                sources[i].SetException(std::make_exception_ptr(std::runtime_error("odd")));
+                sources[i].SetCanceled();
             }
         }
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             if (i % 2 == 0) {
                 EXPECT_EQ(tasks[i].Result(), static_cast<int>(i) + round);
+            } else if (i % 4 == 1) {
+                EXPECT_TRUE(tasks[i].IsFaulted());
             } else {
-                EXPECT_TRUE(tasks[i].IsFaulted());
+                EXPECT_TRUE(tasks[i].IsCanceled());
             }
         }
     }
